The computer's galactic record and region map print their rows by GRID_SIZE, but their column headings, row separator and region name width are typed out by hand for eight columns. Changing GRID_SIZE would leave headings and separators that no longer match the rows beneath them, and the line layout is written separately in each map. Make the headings, separators and name width follow the grid size and the width of a quadrant's code, with the layout of the lines kept in one place. At the present size, both maps must print exactly what they print today.

Both maps loop over GRID_SIZE, but what surrounds the rows does not follow it. GRID_SEPARATOR is a literal with eight groups of five dashes, each map has its own literal heading that stops at 8, and REGION_WIDTH is the bare number 24. The comment on GRID_SEPARATOR admits the problem, since it says that the headings are also written out for eight columns and must change if GRID_SIZE does. A reader has to find that comment before touching a constant that lives in another header.

The second weakness is that the layout exists twice. showGalacticRecord and showRegionMap each start a line with a space and the row number, reserve room, append their cells, and send the separator and the line to std::cout. Each then closes with one more separator. Only the cells differ: eight quadrant codes in the record, and two centred region names with a '|' between them in the map.

A changed grid size shows the effect. With GRID_SIZE at 10, the present record builds row 1 from two label characters and ten codes of six characters, which makes 62 characters. The separator above it stays at 50 characters and the heading still ends at 8. The region map goes wrong in another way: its row stays at 2 + 24 + 1 + 24 = 51 characters, because REGION_WIDTH knows nothing of the two extra columns.

The width of a column already has a source, because Quadrant::CODE_LENGTH is 6 and a code such as " 105 :" fills a column exactly. I therefore define CELL_WIDTH from it and compute REGION_WIDTH as half of GRID_SIZE times CELL_WIDTH, which gives 4 * 6 = 24 today. The cast to int stays in that one definition, because centerText takes its width as an int. CELL_WIDTH itself remains a std::size_t, the type the string functions expect.

The separator then follows by construction. It is ROW_LABEL_WIDTH spaces, and for each column one space and CELL_WIDTH - 1 dashes. For eight columns that yields two spaces and eight copies of " -----", which is the three leading spaces, the groups of five dashes and the single spaces between them that the literal holds. There is no trailing space, because the space belongs in front of each group.

The headings need more care, because the two literals are not the same. The record's heading has five spaces before its 1, while the map's has four, and from there on both place a number every six characters. Printing one shared heading would move the map's numbers by one character and so change its output. I keep the difference as an argument of printGrid: the width of the first heading is CELL_WIDTH for the record and CELL_WIDTH - 1 for the map.

Aligning the map's headings with the record's may look tidier, but that is a visible change and a separate decision. This work is about where the layout comes from, so I preserve the offset and give it a comment at the call. Without that comment, somebody would probably take the minus one for a mistake.

For the shared part I choose a function template that takes a callable appending one row's cells to the line. The program already uses this shape in Ship::forEachSystem, so it is familiar here. An alternative is to have the caller build a vector of eight cell strings per row, but the region map has two wide cells and a bar, so it does not fit such an interface. A new private member function would need a declaration in the class header, and the layout needs nothing from Computer, so the anonymous namespace is the better home.

Numbers are right-aligned by one small helper, alignRight. For a one-digit row in a label of width 2 it returns a space and the digit, exactly what " " + std::to_string(row) gives now. It matters once numbers reach two digits: at row 10 the present expression gives three characters and pushes that row's cells one place to the right, whereas the aligned label stays at two. If a number is as wide as its field or wider, the helper adds no spaces, so the unsigned subtraction cannot wrap around.

With GRID_SIZE at 10, the new record row 1 is still 62 characters, and the separator is now 2 + 10 * 6 = 62 as well. The heading ends with 10, right-aligned on the last column. REGION_WIDTH becomes 30, so a map row is 2 + 30 + 1 + 30 = 63 characters. That is one more than its separator, just as the 51 characters of today are one more than 50, because the bar sits between the halves.

At the present size the region names also come out unchanged. A name of seven letters centred in 24 gets nine spaces on its left and eight on its right, and the same call to centerText with the same width produces it under the new layout. The row is still " 1", the left name, '|' and the right name, and the reserved length now covers the label, all the columns and that one bar. The record never uses the last reserved character, which is harmless.

Splitting a row in halves makes sense only for an even GRID_SIZE. With an odd size, the integer division would give two halves that do not cover the row, so I add a static_assert beside REGION_WIDTH, where that assumption is made. It holds for 8 and costs nothing at run time. Region names themselves belong to the galaxy, which assigns columns 1 to 4 to the left region and 5 to 8 to the right one, so a different grid size would still need work there. The map titles also keep their literal indentation, so they would not be centred over a wider grid.

The endings of the two maps differ, and that has to survive. The record prints an empty line after its last separator and the map does not. printGrid therefore ends with the separator and one line end, and showGalacticRecord prints its additional std::endl itself. The titles and the empty line under each of them also stay with their own functions, because their texts have nothing in common.

A test should pin the complete text of both maps at the present size, since identical output is the main promise here. The most telling lines are the two headings, with five and four leading spaces, the separator of 50 characters, and the last characters after the closing separator. One map row with a name of odd length and one with a name of even length would cover the centring within the shared layout. The existing check of centerText calls it with a text and a width, and neither its signature nor its body needs to change.

@@ -1,9 +1,10 @@
 /*
  * Reads one character and runs the matching library function, or lists the functions when the
  * character matches none. The functions only read the ship, its galaxy and the game and print what
- * they find, so no choice here ends the game. The two maps share a row separator and a grid of
- * six-character cells, while the torpedo, starbase and calculator functions hand their coordinates
- * to shared direction and distance printing.
+ * they find, so no choice here ends the game. The two maps share one grid layout, worked out from
+ * GRID_SIZE and the length of a quadrant's code, and supply only the cells of each row. The
+ * torpedo, starbase and calculator functions hand their coordinates to shared direction and
+ * distance printing.
  */
 #include "sensors/Computer.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 
 #include "galaxy/Galaxy.h"
+#include "galaxy/Location.h"
+#include "galaxy/Quadrant.h"
 #include "game/Game.h"
 #include "io/Input.h"
 #include "sensors/DirectionDistance.h"
@@ -20,17 +23,63 @@
 
 namespace {
 
-// Eight cells of five dashes, each followed by a space except the last. The column headings are
-// also written out for eight columns, so both must change if GRID_SIZE does.
-const char* const GRID_SEPARATOR = "   ----- ----- ----- ----- ----- ----- ----- -----";
-// Half a row of the map: four cells of six characters, a space and five dashes each.
-constexpr int REGION_WIDTH = 24;
+// One column of the two maps, which a quadrant's code fills exactly.
+constexpr std::size_t CELL_WIDTH = Quadrant::CODE_LENGTH;
+// The row number at the start of each row, aligned to the right.
+constexpr std::size_t ROW_LABEL_WIDTH = 2;
+// Half a row of the region map: with eight columns, four cells of six characters make 24.
+constexpr int REGION_WIDTH = GRID_SIZE / 2 * static_cast<int>(CELL_WIDTH);
+static_assert(GRID_SIZE % 2 == 0, "The region map splits each row into two equal halves.");
 
 // Zero takes the plural too, so a count of 0 reads "Zorathis Left:0".
 const char* plural(const int count) { return count == 1 ? "" : "s"; }
 
 void reportNothingFound(const char* officer, const char* finding) {
     startReport(officer) << "'" << finding << "'" << std::endl << std::endl;
+}
+
+// A number as wide as the width or wider comes back without spaces.
+std::string alignRight(const int number, const std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+// The numbers of the columns, each aligned to the right in its cell. The first cell has a width
+// of its own, which shifts the whole line.
+std::string columnHeadings(const std::size_t firstHeadingWidth) {
+    std::string headings;
+    for (int column = 1; column <= GRID_SIZE; ++column) {
+        headings += alignRight(column, column == 1 ? firstHeadingWidth : CELL_WIDTH);
+    }
+    return headings;
+}
+
+// For each column a space and then dashes up to the width of the cell, so no space ends the line.
+std::string gridSeparator() {
+    std::string separator(ROW_LABEL_WIDTH, ' ');
+    for (int column = 1; column <= GRID_SIZE; ++column) {
+        separator += ' ';
+        separator.append(CELL_WIDTH - 1, '-');
+    }
+    return separator;
+}
+
+// Prints the headings, then every row with a separator above it, and a last separator.
+// `appendCells` is given the line, which already holds the row number, and the row.
+template <typename AppendCells>
+void printGrid(const std::size_t firstHeadingWidth, AppendCells appendCells) {
+    const std::string separator = gridSeparator();
+    std::cout << columnHeadings(firstHeadingWidth) << std::endl;
+    for (int row = 1; row <= GRID_SIZE; ++row) {
+        // The row is put together first and goes out in one insertion.
+        std::string line = alignRight(row, ROW_LABEL_WIDTH);
+        // Room for all the cells and the region map's bar at once, so that the line does not grow
+        // piece by piece.
+        line.reserve(line.size() + GRID_SIZE * CELL_WIDTH + 1);
+        appendCells(line, row);
+        std::cout << separator << std::endl << line << std::endl;
+    }
+    std::cout << separator << std::endl;
 }
 
 }  // namespace
@@ -89,20 +138,14 @@
 void Computer::showGalacticRecord() const {
     std::cout << "\n     Computer Record of Galaxy for Quadrant " << ship.getQuadrantLocation()
               << std::endl
-              << std::endl
-              << "     1     2     3     4     5     6     7     8" << std::endl;
+              << std::endl;
     const Galaxy& galaxy = ship.getGalaxy();
-    for (int row = 1; row <= GRID_SIZE; ++row) {
-        // The row is put together first and goes out in one insertion.
-        std::string line = " " + std::to_string(row);
-        // Room for every code in the row at once, so that the line does not grow piece by piece.
-        line.reserve(line.size() + GRID_SIZE * Quadrant::CODE_LENGTH);
+    printGrid(CELL_WIDTH, [&galaxy](std::string& line, const int row) {
         for (int column = 1; column <= GRID_SIZE; ++column) {
             line += galaxy.getQuadrant(row, column).code();
         }
-        std::cout << GRID_SEPARATOR << std::endl << line << std::endl;
-    }
-    std::cout << GRID_SEPARATOR << std::endl << std::endl;
+    });
+    std::cout << std::endl;
 }
 
 void Computer::showStatusReport() const {
@@ -182,20 +225,14 @@
 // Prints two names a row, each centred over half the columns. This relies on the quadrants of a
 // half row sharing one region name, as only the first of each half is asked.
 void Computer::showRegionMap() const {
-    std::cout << "\n                   The Galaxy" << std::endl
-              << std::endl
-              << "    1     2     3     4     5     6     7     8" << std::endl;
+    std::cout << "\n                   The Galaxy" << std::endl << std::endl;
     const Galaxy& galaxy = ship.getGalaxy();
-    for (int row = 1; row <= GRID_SIZE; ++row) {
-        // The row is put together first and goes out in one insertion.
-        std::string line = " " + std::to_string(row);
-        line.reserve(line.size() + static_cast<std::size_t>(2 * REGION_WIDTH + 1));
+    // The headings of this map stand one character further left than those of the record.
+    printGrid(CELL_WIDTH - 1, [&galaxy](std::string& line, const int row) {
         line += centerText(galaxy.getQuadrant(row, 1).getRegionName(), REGION_WIDTH);
         line += '|';
         // The first column of the right half: with eight columns, 8 / 2 + 1 is column 5.
         line +=
             centerText(galaxy.getQuadrant(row, GRID_SIZE / 2 + 1).getRegionName(), REGION_WIDTH);
-        std::cout << GRID_SEPARATOR << std::endl << line << std::endl;
-    }
-    std::cout << GRID_SEPARATOR << std::endl;
-}
+    });
+}
